When a document loaded with CRLF line ends is saved with its source preserved, multi-line content that the save writes itself comes out with bare line feeds. This affects new or changed text, comments, CDATA sections and processing instructions, so the file ends up with mixed line ends. Conversely, a comment, CDATA section or instruction given CRLF puts CRLF into an LF document. Line breaks in such content should follow the file: a changed node keeps the line end it already uses, and other content follows its surroundings or the document. The saved file must still load as the same tree.

The preserving save has two routes for a leaf that it cannot copy. WriteChangedLeaf rewrites a node that has a place in the source, and PlaceNew writes a node that a command made. Both get text, comments and CDATA sections from AppendCharacterNode and build processing instructions themselves. In every one of these cases the node's content goes out with whatever line break characters the tree holds.

The tree is the wrong place to take line breaks from. An XML parser turns CRLF, and a carriage return on its own, into a line feed while reading, so a loaded node holds only "\n" whatever the file contains. When such a node is written from the tree, the file's own convention is lost. The separators that PlaceNew puts before a node do respect it, so a new comment can stand after a CRLF while the break inside it is a bare line feed.

This reaches beyond content that a user types. A node that is moved, or an element that is renamed, has its source forgotten and is written as if a command had made it. Renaming an element that holds a multi-line comment in a CRLF file therefore rewrites breaks that nobody meant to touch, which is exactly what a preserving save is supposed to avoid.

Take a CRLF document in which the source has `<!--one\r\ntwo-->` and a command sets the comment to "one\nthree". At present AppendCharacterNode appends the content as it is, and the buffer holds `<!--one\nthree-->`. With the new lines WriteChangedLeaf finds CRLF in the node's source text, passes it on, and the buffer holds `<!--one\r\nthree-->`.

The same comment set to "one\ntwo" shows a second effect. The present output is `<!--one\ntwo-->`, which differs from the source by one byte although the content is the same. The new output equals the source. Since a save onto the document's own file compares its output with the source text and writes nothing when they agree, such a save can now leave the file alone, provided nothing else differs.

The opposite direction goes wrong too. If a script adds a comment with the content "a\r\nb" to an LF document, the present code writes `<!--a\r\nb-->` and brings CRLF into a file that has none. So I don't want a rule that only expands line feeds. AppendLines treats "\r\n", a lone "\r" and a lone "\n" alike as one break and writes the chosen line end for each, which gives `<!--a\nb-->` here.

That is safe in comments, CDATA sections and instructions because the parser reads each of the three spellings as a line feed. Whichever one is written, the node loads with the same content, and the tree matches what the present output would give. It matters that "\r\n" is taken as a pair: replacing only its line feed with CRLF would produce "\r\r\n", which loads as two line feeds.

Text nodes need more care, because there a carriage return can be real content, kept as a character reference. So AppendCharacterNode escapes the text into a local string first and only then runs AppendLines over the result. By that time a carriage return from the tree is a reference and not a raw character, and only the line feeds are left to convert. Doing it the other way round would escape the carriage return of each CRLF just written, and the file would load with extra characters.

I considered giving AppendEscaped a line end parameter instead. It also serves attribute values, where a line break must stay a reference, so each of those callers would have to pass an argument that has no meaning for them. A separate pass costs one temporary string per written text node, and only for nodes that are not copied from the source, which I accept.

Next is the question of which line end to use. TextLayout already answers for the document as a whole: LineEnd gives the text's first line end. Using only that would be wrong for files that already mix conventions. A changed comment written with LF, in a file whose first line ends in CRLF, would have its untouched lines converted, which is worse than what happens today. So LineEndLike looks at a nearby piece of text first and falls back to LineEnd only when that piece is on one line.

For a changed leaf the nearby text is its own source, from offset to lexeme.end. For a new node it is the separator just written before it, so a comment set off by CRLF also uses CRLF inside. New text and CDATA sections normally have an empty separator, because white space there would become content, and so they take the document's line end. If a leaf mixes both conventions, its first break decides for the whole node, which is a reasonable result for content that is being replaced anyway.

Processing instructions need their own change in both functions, since they don't go through AppendCharacterNode. In WriteChangedLeaf the target and the white space after it still come from the source as they stand, and only the data passes through AppendLines. In PlaceNew the blank between target and data stays, and is still left out when the data is empty.

Content without a line break passes through AppendLines unchanged: find_first_of finds nothing, and the whole text is appended at once. In an LF document, content that holds only line feeds also comes out byte for byte as before. What callers will notice is therefore limited to breaks inside nodes the save writes itself, in CRLF or mixed files, and to carriage returns handed to comments, CDATA sections and instructions.

Tests should pin down a CRLF file with a changed comment, a changed instruction and a new multi-line text, each expected with CRLF. They should also rename an element around a multi-line comment and add a comment with CRLF to an LF file. One more case should put "\r\n" into a text node of a CRLF file and check that it loads back with the carriage return and a single line feed. A mixed file, where a changed LF comment stays LF below a CRLF first line, would guard the choice made in LineEndLike.

@@ -105,6 +105,23 @@
   }
 }
 
+// Appends text with line_end for each of its line breaks, however the text
+// spells them: "\r\n", "\r" or "\n". A load reads every one of them as a
+// line feed, so the text reads back the same with any line end. Only for
+// what stands in the file without escapes, or is escaped already.
+void AppendLines(std::string_view text, std::string_view line_end, std::string* out) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      out->append(text.substr(begin));
+      return;
+    }
+    out->append(text.substr(begin, end - begin)).append(line_end);
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 struct XmlStringFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -119,15 +136,21 @@
   return node->content != nullptr ? AsChars(node->content) : "";
 }
 
-// Appends a text, comment or CDATA section node (only these) as written.
-void AppendCharacterNode(const xmlNode* node, std::string* out) {
+// Appends a text, comment or CDATA section node (only these) as written,
+// its lines ending with line_end.
+void AppendCharacterNode(const xmlNode* node, std::string_view line_end, std::string* out) {
   if (node->type == XML_TEXT_NODE) {
-    AppendEscaped(Content(node), 0, out);
-  } else if (node->type == XML_COMMENT_NODE) {
-    out->append("<!--").append(Content(node)).append("-->");
-  } else {
-    out->append("<![CDATA[").append(Content(node)).append("]]>");
-  }
+    // Escaped first: a carriage return of the text itself is a reference
+    // then, and only its line feeds are left as line breaks.
+    std::string escaped;
+    AppendEscaped(Content(node), 0, &escaped);
+    AppendLines(escaped, line_end, out);
+    return;
+  }
+  const bool is_comment = node->type == XML_COMMENT_NODE;
+  out->append(is_comment ? "<!--" : "<![CDATA[");
+  AppendLines(Content(node), line_end, out);
+  out->append(is_comment ? "-->" : "]]>");
 }
 
 void AppendQualifiedName(const xmlNs* ns, const xmlChar* name, std::string* out) {
@@ -247,6 +270,7 @@
   void PlaceNew(xmlNodePtr child);
   void OpenKeptElement(xmlNodePtr element, size_t offset);
   void RebuildStartTag(xmlNodePtr element, size_t offset, const StartTagSpans& tag, bool open_up);
+  std::string_view LineEndLike(std::string_view nearby);
   void WriteChangedLeaf(const xmlNode* node, size_t offset);
   void AppendAttributes(const xmlNode* element, bool only_new, char quote);
   void WriteNewStartTag(const xmlNode* element);
@@ -355,15 +379,25 @@
   WriteChangedLeaf(child, offset);
 }
 
+// The line end for the content of a node: the first one in nearby, the text
+// that the node replaces or follows, else the document's.
+std::string_view TreeWriter::LineEndLike(std::string_view nearby) {
+  const size_t line_feed = nearby.find('\n');
+  if (line_feed == std::string_view::npos) return LineEnd();
+  return line_feed > 0 && nearby[line_feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 void TreeWriter::WriteChangedLeaf(const xmlNode* node, size_t offset) {
   const Lexeme lexeme = m_lexer.Next(offset);
   if (lexeme.token == Token::Invalid || lexeme.token == Token::End) return Fail();
+  // A file may mix line ends: the node keeps the one it has.
+  const std::string_view line_end = LineEndLike(Slice(offset, lexeme.end));
   m_buffer.clear();
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_COMMENT_NODE:
     case XML_CDATA_SECTION_NODE:
-      AppendCharacterNode(node, &m_buffer);
+      AppendCharacterNode(node, line_end, &m_buffer);
       break;
     case XML_PI_NODE: {
       // The target and the white space after it stay.
@@ -373,7 +407,8 @@
       if (data > lexeme.end - 2) data = lexeme.end - 2;
       m_buffer.append(Slice(offset, data));
       if (data == name_end && !Content(node).empty()) m_buffer.push_back(' ');
-      m_buffer.append(Content(node)).append("?>");
+      AppendLines(Content(node), line_end, &m_buffer);
+      m_buffer.append("?>");
       break;
     }
     default:
@@ -558,16 +593,21 @@
   frame.last = IsText(child) ? Last::Text : Last::Markup;
   frame.separator = separator;
   frame.last_kept = kNoSource;
+  // The lines inside the node end as the line before it does.
+  const std::string_view line_end = LineEndLike(separator);
   m_buffer.clear();
   switch (child->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-      AppendCharacterNode(child, &m_buffer);
+      AppendCharacterNode(child, line_end, &m_buffer);
       break;
     case XML_PI_NODE:
       m_buffer.append("<?").append(AsChars(child->name));
-      if (!Content(child).empty()) m_buffer.append(" ").append(Content(child));
+      if (!Content(child).empty()) {
+        m_buffer.push_back(' ');
+        AppendLines(Content(child), line_end, &m_buffer);
+      }
       m_buffer.append("?>");
       break;
     case XML_ENTITY_REF_NODE:
